The only thing that shortens a body stream's reads today is the bandwidth throttle, which is a process-wide switch. With it off, a read plans for whatever length the connection asks for, and the owner of one upload cannot choose smaller steps for that body alone. Let an owner set the stream property "HTTPInputStreamMaximumReadLength" to cap the bytes of each read of that body. The throttle may still cut a read further. Nil or zero means no cap, a negative value is refused, and the cap should survive replacing one inner stream with another. Bodies without the property behave as before.

In `read`, the planned count `toRead` starts as the caller's `length`. The only thing in those lines that can lower it is the branch guarded by `HTTPRequest::isBandwidthThrottled()`. That is a static call and so applies to the whole process. An owner who wants one large upload to move in smaller steps therefore has to throttle every other upload too.

Step size also matters for the meter. The planned count goes to `incrementBandwidthUsedInLastSecond` before the read, and a short or failed read is still counted in full. A large request near the end of a body is therefore charged for bytes that never move. A cap on one body bounds how far a single read of that body can overcount, and the rule for when counting happens stays the same.

I want the option to arrive as a stream property. `setProperty_forKey` already exists on the stream and passes its value to the inner stream, so no new public member is needed. The program's stream properties are already set and read by a plain `std::string` name, so a string key fits. A new setter on the class would need a change to its declaration, and an option on the request would widen a much larger interface for something only the body stream uses. Keeping the value on the inner stream also means that a body stream still holds no properties of its own, which is how the class describes itself.

The cap is applied before the throttling step. I compute `wanted` from `length` and the cap, and the throttle branch then compares `wanted` with the allowance, where it compares `length` today. The smaller of the two limits wins without a separate rule for combining them. Applying the cap after the throttle would give the same minimum, but it would need a second adjustment inside the locked block. The property lookup also has no reason to happen under a process-wide lock.

Take a request for 4096 bytes with the throttle off. The present lines leave `toRead` at 4096, and that is what the meter gets. With a cap of 1000, `wanted` and `toRead` become 1000, and the meter gets 1000. A request for 100 bytes under the same cap stays at 100, because only a larger request is lowered.

Now turn the throttle on with an allowance of 512. Today the 4096-byte request becomes 512. With a cap of 1000, 1000 is still at least 512, so the result is 512 again. With a cap of 100, the comparison of 100 against 512 fails and `toRead` stays at 100. With an allowance of 0, any positive `wanted` still becomes 1, so the existing rule that a throttled read moves one byte holds for capped bodies too.

A read that returns 0 means the end of the stream, so a cap must never turn a real request into an empty one. `maximumReadLength` reports either a positive cap or 0 for none, and `read` applies only positive caps, so the lowest value a cap can impose is 1. A zero or negative `length` is never greater than a positive cap, so it passes through unchanged. Consumers should already cope with short reads, because the throttle produces them today.

The setter needs one check of its own. A negative cap has no sensible meaning, and storing it would report success for a value that `read` then ignores. `setProperty_forKey` therefore answers false for a negative value under this key and leaves any earlier cap in place. Nil and zero are accepted and mean no cap. Text that does not start with a number converts to 0 and so also means no cap. Other keys are forwarded exactly as now, and a stream with no inner stream still answers false.

Storing the value on the inner stream has one consequence in `setStream`: a replacement would silently drop the cap. I read the cap from the old stream before it is detached and give it to the new one, unless the new stream already has a positive cap of its own, which then wins. The transfer happens before the new stream's client is attached, so the limit is in place before any event can prompt a read. Setting the inner stream to null discards the cap along with the stream that held it. I accept that, because an empty body stream has nowhere to keep properties.

A test should set a cap of 3 over a body of 8 bytes with the throttle off, then check that a large read returns 3 bytes and that repeated reads deliver the whole body in order. It should also check that a negative value is refused while the earlier cap still applies, that zero lifts the cap, and that the cap follows a replaced inner stream without overriding one the new stream brings. With the throttle on, it should cover a cap below the allowance and a cap above it.

@@ -25,6 +25,20 @@
     return *lock;
 }
 
+// Property of a body stream: the most bytes one read asks the inner stream for, whether or not the
+// bandwidth throttle is on. Nil or zero means no cap; a negative value is refused. Like every property
+// of a body stream it is kept by the inner stream.
+constexpr char kMaximumReadLengthKey[] = "HTTPInputStreamMaximumReadLength";
+
+// The cap kept by an inner stream, or 0 when it has none.
+CFIndex maximumReadLength(const CFReadStream& stream)
+{
+    // A missing property reads as 0. A negative one can only have been set on the inner stream
+    // directly, and counts as no cap.
+    const CFIndex cap = static_cast<CFIndex>(stream.propertyForKey(kMaximumReadLengthKey).intValue());
+    return cap > 0 ? cap : 0;
+}
+
 }  // namespace
 
 Ref<HTTPInputStream> HTTPInputStream::inputStreamWithFileAtPath_request(const std::string& path,
@@ -52,6 +66,8 @@
     if (newStream == stream_) {
         return;
     }
+    // The cap on reads is kept by the inner stream, so it is taken from the old one before that goes.
+    const CFIndex carriedCap = stream_ ? maximumReadLength(*stream_) : 0;
     if (stream_) {
         // The old stream's client is detached first, so its late events no longer reach this
         // stream, and then it is taken off every mode it was scheduled on.
@@ -69,6 +85,11 @@
     stream_ = newStream;
     if (!stream_) {
         return;
+    }
+    // The cap belongs to the body, not to the stream that happens to supply it, so it moves on to the
+    // new stream. A cap the new stream already has wins.
+    if (carriedCap > 0 && maximumReadLength(*stream_) == 0) {
+        stream_->setProperty_forKey(Value(carriedCap), kMaximumReadLengthKey);
     }
     // The inner stream's events are this stream's events: its client and delegate hear them from here.
     Weak<HTTPInputStream> weak = weakSelf<HTTPInputStream>();
@@ -133,15 +154,24 @@
         // does.
         return -1;
     }
-    CFIndex toRead = length;
+    // A body with a cap of its own asks for no more than that, throttled or not. Example: with a cap
+    // of 1000, a request for 4096 bytes becomes 1000 and a request for 100 stays at 100. A cap is at
+    // least 1, so it never turns a read into an empty one that would look like the end.
+    CFIndex wanted = length;
+    const CFIndex cap = maximumReadLength(*stream_);
+    if (cap > 0 && wanted > cap) {
+        wanted = cap;
+    }
+    CFIndex toRead = wanted;
     {
         std::lock_guard lock(readLock());
         // Zero-length reads skip throttling and add nothing to the meter.
-        if (length > 0 && HTTPRequest::isBandwidthThrottled()) {
+        if (wanted > 0 && HTTPRequest::isBandwidthThrottled()) {
             const unsigned long allowance = HTTPRequest::maxUploadReadLength();
-            // Example: with an allowance of 512, a request for 4096 bytes reads 512; with an
-            // allowance of 0 it reads 1; a request for 100 bytes stays at 100.
-            if (static_cast<unsigned long>(length) >= allowance) {
+            // Example: with an allowance of 512, an uncapped request for 4096 bytes reads 512; with
+            // an allowance of 0 it reads 1; a request for 100 bytes, or one capped to 100, stays at
+            // 100 under the allowance of 512.
+            if (static_cast<unsigned long>(wanted) >= allowance) {
                 // Nothing left of this second's allowance still moves one byte, so the read ends.
                 toRead = allowance == 0 ? 1 : static_cast<CFIndex>(allowance);
             }
@@ -151,7 +181,8 @@
                 owner->performThrottling();
             }
         }
-        // The planned count is added to the meter before the read, not the count actually read, so
+        // The planned count, as left by the body's cap and the throttle's allowance, is what is
+        // metered. It is added to the meter before the read, not the count actually read, so
         // a short or failed read is still counted in full.
         if (toRead > 0) {
             HTTPRequest::incrementBandwidthUsedInLastSecond(static_cast<unsigned long>(toRead));
@@ -211,5 +242,9 @@
 
 bool HTTPInputStream::setProperty_forKey(const Value& property, const std::string& key)
 {
+    // A negative cap means nothing, so it is refused and an earlier cap stays in effect.
+    if (key == kMaximumReadLengthKey && property.intValue() < 0) {
+        return false;
+    }
     return stream_ && stream_->setProperty_forKey(property, key);
 }
